Sprite templates can give a pivot only as two numbers, so an author who wants a picture to stand on its lower edge has to write [0.5, 0] and remember that the pivot is measured from the lower left. That is easy to get upside down, and a wrong value still loads.

Let the "pivot" of a sprite object also be one of these names: center, left, right, top, bottom, topLeft, topRight, bottomLeft or bottomRight. Number pairs must keep working as they do today. An unknown name should fail the load with a message that lists the accepted names.

In the object form of a sprite, ReadSprite finds the "pivot" key, opens a Scope for it and passes the value straight to ReadVector2. Vectors go through ReadNumbers, which calls ReadFloat for each element, so text has no way through. An author who writes "pivot": "bottom" gets a load error, although the intent is perfectly clear.

The numbers are a real source of mistakes. Sprite measures its pivot from 0 to 1 starting at the lower left, while many image tools count rows from the top. Someone who wants a soldier to stand on its position may therefore write [0.5, 1] instead of [0.5, 0]. Both are valid pairs, so the template loads and the picture simply hangs below its position. A name such as "bottom" says what is meant, and the reader then supplies the right numbers.

The useful set is small: the middle of the picture, the middles of its four edges, and its four corners. That makes nine entries, and a constexpr table next to the other local helper holds them. I spell the two-word names in camel case, as in "topLeft", because the neighbouring key "pixelsPerUnit" is written that way. The table has to follow Sprite's direction, so every top entry has y = 1 and every bottom entry has y = 0.

I do not want to teach ReadVector2 these names, even though that would be the shortest way. ReadVector2 also serves plain Vector2 fields and the sprite's "size", and "bottom" means nothing for a size or for an arbitrary pair of numbers. Accepting it there would turn a mistake that is caught today into a silently wrong value. The names belong to the pivot alone, so a separate ReadPivot is called only from the pivot branch of ReadSprite.

Another candidate is the enum codec, which already accepts entries by name. It produces an Applier that writes an enum into a field, whereas ReadSprite needs a Vector2 at once to hand to SetPivot. It would also need an enum type with its EnumEntries, and a second mapping from each enum value to a pair. A table of names and vectors is simpler and keeps the whole meaning in one place.

ReadPivot first asks whether the value is a string. If it is not, the value goes to ReadVector2 exactly as before, so number pairs give the same pivot, and a null, an object or a list of the wrong length fails with the same message as today. Pairs outside 0 to 1 are not restricted either. A pivot outside the picture can be deliberate, and existing templates may contain one.

With "pivot": "bottom", the present line hands a string to ReadVector2, and the load stops, probably with the message: expected [x, y], got "bottom". Under the new lines the loop passes center, left, right and top, matches bottom and returns (0.5, 0), which SetPivot stores. With "pivot": [0.5, 0], the present line and the new ones both end in ReadVector2 and store the same (0.5, 0), so a template can switch between the two spellings without any visible difference.

A string that matches no entry has to fail, and the message should help the author to correct it. While the loop passes over entries, it collects their names, so the list is complete when nothing has matched. For "Bottom" the text starts with "expected [x, y] or one of center, left, right", continues through the remaining names and ends with the offending value. I keep the comparison case-sensitive, because keys are also compared exactly and two accepted spellings of one position would gain nothing. An empty string matches nothing and fails in the same way. The opening words "expected [x, y]" stay in place, so anything that looks for them in the error of a text pivot still finds them.

The failure needs no Scope of its own. ReadSprite has already opened the one for "pivot" before it calls the reader, so the reported location ends at that key. CompileContext declares Fail as [[noreturn]], so ReadPivot can end with that call without a dummy return value. The table uses std::string_view, and I include its header directly instead of relying on another header to bring it in. The comment at the top of the file and the one above ReadSprite describe how values are read, so both should mention the named form.

A test should compile a sprite with each of the nine names and compare pivot() with the expected pair. The top and bottom names matter most there, since a flipped y is the likeliest slip in the table. It should also check that [0.25, 0.75] still arrives unchanged, that an unknown name raises a TemplateError whose field ends in "pivot" and whose problem lists the names, and that "size": "bottom" is still refused. The last case pins down that the names stay with the pivot.

@@ -1,14 +1,16 @@
 /*
  * Checks JSON template values and turns them into numbers, vectors, colours, sprites, materials
  * and references while a template is compiled. The larger readers build on the smaller ones:
- * vectors and colour arrays go through ReadNumbers, which calls ReadFloat for each element. A bad
- * value ends the read through cx.Fail, which must not return, because the code after each check
- * uses the value as if the check had passed. Scope objects track the key or index being read, so
- * that a failure can be located in the document.
+ * vectors and colour arrays go through ReadNumbers, which calls ReadFloat for each element, and a
+ * sprite's pivot goes through ReadPivot, which looks up a name itself and leaves anything else to
+ * ReadVector2. A bad value ends the read through cx.Fail, which must not return, because the code
+ * after each check uses the value as if the check had passed. Scope objects track the key or index
+ * being read, so that a failure can be located in the document.
  */
 #include "engine/template/FieldCodec.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "engine/core/Resources.h"
 #include "engine/log/Log.h"
@@ -30,6 +32,41 @@
         out.push_back(ReadFloat(v.At(i), cx));
     }
     return out;
+}
+
+struct PivotName {
+    std::string_view name;
+    Vector2 pivot;
+};
+
+// The middle, the edges and the corners of a picture, measured as Sprite measures its pivot: 0 to
+// 1 from the lower left, so that the top has y = 1. "bottom" makes a picture stand on its position.
+constexpr PivotName kPivotNames[] = {
+    {"center", {0.5f, 0.5f}},
+    {"left", {0.0f, 0.5f}},
+    {"right", {1.0f, 0.5f}},
+    {"top", {0.5f, 1.0f}},
+    {"bottom", {0.5f, 0.0f}},
+    {"topLeft", {0.0f, 1.0f}},
+    {"topRight", {1.0f, 1.0f}},
+    {"bottomLeft", {0.0f, 0.0f}},
+    {"bottomRight", {1.0f, 0.0f}},
+};
+
+// Kept apart from ReadVector2, because the names mean nothing for a size or any other pair. The
+// list of known names grows as entries are passed over, so it is complete by the time nothing has
+// matched.
+Vector2 ReadPivot(const TemplateValue& v, CompileContext& cx) {
+    if (!v.IsString())
+        return ReadVector2(v, cx);
+    std::string name = v.AsString();
+    std::string known;
+    for (const auto& entry : kPivotNames) {
+        if (name == entry.name)
+            return entry.pivot;
+        known += (known.empty() ? "" : ", ") + std::string(entry.name);
+    }
+    cx.Fail("expected [x, y] or one of " + known + ", got " + v.Describe());
 }
 } // namespace
 
@@ -96,7 +133,9 @@
 }
 
 // Null means no sprite, and a bare string is short for a sprite with just an id. In the object
-// form only the id is required; a key left out leaves the value the Sprite constructor set.
+// form only the id is required; a key left out leaves the value the Sprite constructor set. The
+// pivot is a pair of numbers or a name from kPivotNames: "bottom" and [0.5, 0] give the same
+// sprite.
 std::shared_ptr<Sprite> ReadSprite(const TemplateValue& v, CompileContext& cx) {
     if (v.IsNull())
         return nullptr;
@@ -121,7 +160,7 @@
     }
     if (auto pivot = v.Find("pivot")) {
         CompileContext::Scope scope(cx, "pivot");
-        sprite->SetPivot(ReadVector2(*pivot, cx));
+        sprite->SetPivot(ReadPivot(*pivot, cx));
     }
     if (auto ppu = v.Find("pixelsPerUnit")) {
         CompileContext::Scope scope(cx, "pixelsPerUnit");
